When a page-body line holds an image reference such as `s[3]=draw(image("a.png"));` and further statements follow it on the same line, making the reference absolute silently loses those statements. The page is then drawn incompletely. Text that follows a reference closed by `));` should stay on the line, and further image references that directly follow should be made absolute as well.

`RewriteImageReference` answers true once it has written its own version of the reference, either `]=draw(empty());` or the escaped path followed by `"));`, and then a line end. The text after the closing quote is never looked at, so anything behind the reference disappears. The caller takes true to mean that the line is dealt with, so it probably has no second chance to copy the rest. This matters in normal use, because the script writer device asks for absolute references whenever it writes a page body.

Take `s[3]=draw(image("/img/a.png")); t=1;`, with a path that passes the checks. The present lines write `s[3]=draw(image("/img/a.png"));` and a line end, and `t=1;` is gone. The new lines write `s[3]=draw(image("/img/a.png")); t=1;` and one line end. If the text behind the first reference is `s[4]=draw(image("/img/../b.png"));`, today it vanishes too. With the new lines it becomes `s[4]=draw(empty());`, since a path with a parent component gets the empty object.

One alternative is to answer false whenever something follows the reference, so that the caller copies the line as it stands. That would keep the statements but leave the path unresolved, which defeats the purpose of the call. Appending the raw remainder would be simpler, but a second reference directly behind the first would then keep its stored path. So I let the existing body handle one reference, now as `RewriteFirstReference`, and have it report the remaining text through `tail`. The public function keeps its signature and repeats the step while references follow each other. I prefer a loop to recursion because the line comes from a document, and its length should not determine the stack depth.

The remainder is kept only when the text after the closing quote begins with `));`. With any other ending, such as an additional argument to `image`, the cut-off text is not a separate statement, and putting it behind a finished reference would produce a broken script. Those lines therefore give the same output as now. Blanks after `));` are skipped, so a lone carriage return or trailing spaces still leave no trace. Between a reference and the kept text there is always exactly one blank, whatever the document had there. Once the remainder no longer starts with a reference, it is written unchanged up to its end, including any reference that comes later in it.

Since the line end moves to the public function, each rewritten line still ends with exactly one newline. The first call still writes nothing when it answers false, so a caller can go on copying such a line itself. Tests should pin down a reference followed by a plain statement, two adjacent references where the second is replaced by the empty object, a reference followed only by a carriage return, and a reference with an additional argument to `image`, whose output must stay as it is.

@@ -198,10 +198,15 @@
     return 1;
 }
 
-// Nothing is written before the line is fully recognised, so on false the caller can still copy it
-// unchanged. For `s[3]=draw(image("[image]a.png"));` the index is 3 and the path read is
-// "[image]a.png".
-bool RewriteImageReference(std::string_view line, std::ostream& out) {
+namespace {
+
+constexpr std::string_view kReferenceEnd = "));";
+
+// Rewrites the reference that `line` begins with, without a line end, and sets `tail` to what
+// follows it. Nothing is written before the reference is fully recognised, so on false the caller
+// can still copy the text unchanged. For `s[3]=draw(image("[image]a.png"));` the index is 3 and
+// the path read is "[image]a.png".
+bool RewriteFirstReference(std::string_view line, std::string_view& tail, std::ostream& out) {
     if (!line.starts_with(kReferenceHead)) {
         return false;
     }
@@ -233,9 +238,34 @@
     // Full paths only: the engine would take any other from the script's own folder.
     if (!escaped || !path.starts_with('/') || HasParentComponent(path)) {
         // The index is still assigned, so later uses of that element find an object.
-        out << "]=draw(empty());\n";
+        out << "]=draw(empty());";
     } else {
-        out << kReferenceDraw << *escaped << "\"));\n";
-    }
+        out << kReferenceDraw << *escaped << "\"));";
+    }
+    // After any other ending the text is a piece of the replaced statement, not one of its own.
+    const std::string_view after = rest.substr(kReferenceDraw.size() + end);
+    tail = after.starts_with(kReferenceEnd) ? SkipBlanks(after.substr(kReferenceEnd.size()))
+                                            : std::string_view();
     return true;
 }
+
+} // namespace
+
+// References that directly follow one another are all rewritten; the first other text ends this
+// and is kept as it stands.
+bool RewriteImageReference(std::string_view line, std::ostream& out) {
+    std::string_view tail;
+    if (!RewriteFirstReference(line, tail, out)) {
+        return false;
+    }
+    while (!tail.empty()) {
+        const std::string_view next = tail;
+        out << ' ';
+        if (!RewriteFirstReference(next, tail, out)) {
+            out << next;
+            break;
+        }
+    }
+    out << '\n';
+    return true;
+}
